The menu editor's short cut box accepts typed text, but it understands just one spelling of each key and modifier. Typing "Ctrl+Delete", "Control+A", "Page Up" or "Ctrl + A" yields no short cut at all, although the meaning is plain. Please let short cut text also be read when it uses the common long key names (Backspace, Return, Escape, Spacebar, PageUp, PageDown, PgDown, Insert, Delete and the arrow names such as "Left Arrow"), "Control" for Ctrl, and spaces between or inside the parts. Short cuts should still be written in their present form, and text that is accepted now must keep its value.

TextToShortCut trims the text, takes modifier prefixes off the front, and hands what is left to KeyFromName. The prefixes it knows are "Shift+", "Ctrl+" and "Alt+", and the final lookup compares the key with the names in NamedKeys, such as "Esc", "PgUp", "Ins" and "Del". Letter case is ignored, but any other spelling ends in the final return of 0, which means no short cut. The menu editor stores that result directly from typed text, so a user who writes "Delete" instead of "Del" ends up with an item that has no short cut.

Two inputs show the gap. For "Ctrl+Delete" the prefix loop takes "Ctrl+" and sets 0x4000, leaving "Delete". No row of NamedKeys has that name, so the key is 0 and the whole result is 0. For "Control + Page Up" no prefix matches, so the entire string goes to the key lookup and again gives 0. The first should give 0x4000 | 0x2E = 0x402E, and the second 0x4000 | 0x21 = 0x4021.

For the keys I want a second small table, KeyAliases, that pairs an accepted name with a virtual key code. Adding the long names as further rows of NamedKeys looks shorter, but that table also ties each code to its Qt key and to the name that is written out. Repeating codes there would make the written name depend on row order. A separate table makes it clear that these names are read and never written, and its rows need no Qt key. KeyFromName consults it after NamedKeys, so a name that matches today is still found first.

"Control+" belongs in the prefix list beside "Ctrl+", with the same flag. The existing test on flags then covers the mixed repetition without extra work. In "Ctrl+Control+A" the first prefix sets 0x4000, the second is refused because that flag is already set, and "Control+A" remains as a key name that matches nothing. The result is 0, just as for "Ctrl+Ctrl+A". The comment on that test should mention both forms, and the comment above the function can no longer speak of three prefixes.

Spaces are simplest to handle before any matching. Once every space is removed from the trimmed text, "Control + Page Up" becomes "Control+PageUp", and neither the prefixes nor the key lookup need to know about spacing. The alternative is to trim around each '+' and list both "Page Up" and "PageUp" as names, which takes more code and more rows. The price of the simple way is that an odd text such as "D e l" is read as Del, which I find harmless. I keep trimmed() because it also drops tabs and line ends at the edges, while the removal touches the space character alone.

Text that is accepted now keeps its value. None of the three modifier prefixes contains a space, and the key names are single words, so removing spaces does not disturb them. The new names are tried only where the lookup would otherwise return 0. Two letters separated by a space do not turn into a key either, unless together they spell a key name such as "Up": "A B" becomes "AB", which is in neither table and still gives 0.

Nothing has to change for callers. The menu editor refills its box from the stored value through ShortCutToText, so someone who types "Ctrl+Delete" should see it settle as "Ctrl+Del". That confirms what was understood and keeps a single written form. The list of offered short cuts also stays as it is, since the new names are just other spellings of keys the program already knows.

A test should pin down each alias at least once, in mixed case, along with the written form that comes back. "Control + Page Up" giving 0x4021 covers the modifier, the spacing and an alias together, and "Left Arrow" should give 0x25. On the rejecting side, "Ctrl+Control+A", "Control+" and "A B" should all give 0. The existing cases for short names and plain prefixes should pass untouched, because their path through the lookup is the same.

@@ -45,6 +45,30 @@
     {0x28, Qt::Key_Down, "Down"},      {0x2D, Qt::Key_Insert, "Ins"},  {0x2E, Qt::Key_Delete, "Del"},
 };
 
+// One row of KeyAliases: another name for a key of NamedKeys, which is read but never written.
+struct TKeyAlias {
+  const char* Name;
+  int VirtualKey;
+};
+
+// The long names people type for keys that NamedKeys abbreviates or names otherwise. They hold no
+// spaces, because TextToShortCut removes those first: "Page Up" is looked up as "PageUp".
+constexpr TKeyAlias KeyAliases[] = {
+    {"Backspace", 0x08},
+    {"Return", 0x0D},
+    {"Escape", 0x1B},
+    {"Spacebar", 0x20},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"PgDown", 0x22},
+    {"LeftArrow", 0x25},
+    {"UpArrow", 0x26},
+    {"RightArrow", 0x27},
+    {"DownArrow", 0x28},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+};
+
 constexpr int FirstFunctionKey = 0x70, LastFunctionKey = 0x87;  // F1 … F24
 
 // Only upper-case letters count, so KeyFromName upper-cases a one-character name before it tests
@@ -77,6 +101,8 @@
   }
   for (const TKeyName& k : NamedKeys)
     if (name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0) return k.VirtualKey;
+  for (const TKeyAlias& a : KeyAliases)
+    if (name.compare(QLatin1String(a.Name), Qt::CaseInsensitive) == 0) return a.VirtualKey;
   return 0;
 }
 
@@ -123,11 +149,13 @@
   return text + key;
 }
 
-// Each pass tries all three prefixes in turn. For example "ctrl+shift+f5" takes Ctrl in the first
-// pass, Shift in the second and nothing in the third, leaving "f5", key code 0x74, so the result
-// is 0x4000 | 0x2000 | 0x74 = 0x6074.
+// Each pass tries every prefix in turn. For example "ctrl+shift+f5" takes Ctrl in the first pass,
+// Shift in the second and nothing in the third, leaving "f5", key code 0x74, so the result is
+// 0x4000 | 0x2000 | 0x74 = 0x6074.
 TShortCut TextToShortCut(const QString& text) {
   QString rest = text.trimmed();
+  // No prefix or key name holds a space, so "Control + Page Up" is read as "Control+PageUp".
+  rest.remove(u' ');
   TShortCut flags = 0;
   // Modifiers first, each once, in any order; whatever follows the last '+' is the key ("Ctrl++"
   // has no key name and gives 0).
@@ -135,9 +163,10 @@
     bool found = false;
     for (const auto& [name, flag] : {std::pair{QStringLiteral("Shift+"), ShortCutFlags::Shift},
                                      std::pair{QStringLiteral("Ctrl+"), ShortCutFlags::Ctrl},
+                                     std::pair{QStringLiteral("Control+"), ShortCutFlags::Ctrl},
                                      std::pair{QStringLiteral("Alt+"), ShortCutFlags::Alt}}) {
-      // The flag test keeps a repeated prefix ("Ctrl+Ctrl+A") from being taken twice, so the
-      // second "Ctrl+" stays in the key name and the text gives 0.
+      // The flag test keeps a repeated modifier ("Ctrl+Ctrl+A" or "Ctrl+Control+A") from being
+      // taken twice, so the second one stays in the key name and the text gives 0.
       if (rest.startsWith(name, Qt::CaseInsensitive) && !(flags & flag)) {
         flags |= flag;
         rest = rest.mid(name.size());
